The stack size of the master's threads can only be set kind by kind, through Threads.RT.Stack, Threads.Normal.Stack and Threads.Low.Stack. Priorities already have a shared base. Add an INI key Threads.Stack that gives the size for every kind without a stack key of its own, and for unknown kinds in the stack size service. Without the key, the sizes stay as they are.

The key table already has Threads.BasePriority and BaseTaskPriority, which are not tied to one thread kind, but it has no such entry for the stack. Someone who wants smaller stacks on a memory-limited target must therefore repeat the same number for RT, Normal and Low. The stack size service also has a gap: for a kind that KindOf does not know, it answers with the constant ECAT_THREADS_DEFAULT_STACK, so no key can change that answer.

The new value needs somewhere to live until parsing ends, because the INI engine writes straight into the storage attached to a key. EcatMasterThreads is declared in the module's header and has no spare field. I leave that type alone and allocate a slightly larger ThreadsRecord whose first member is the EcatMasterThreads. Both then have the same address, so the callbacks that cast user to EcatMasterThreads, the module data and the release of the block all keep working with the same pointer. A file-level variable would be shorter, but it would be wrong because each master has its own section and its own settings.

Attaching Threads.Stack directly to the three stack fields is tempting, but the result would probably depend on the order of the keys in the file, and a general key could overwrite a specific one. Instead, OnIniParseDone copies the common size into each stack field that still holds ECAT_THREADS_UNSET. It does so before it calls EcatMasterThreadsResolve, which gives unset stacks the built-in default and would otherwise hide the missing keys. The common size itself starts at ECAT_THREADS_DEFAULT_STACK, so it needs no unset state, and a section without the key gets 1063936 as it does now.

Take a section with Threads.Stack=262144 and Threads.RT.Stack=2097152. Today Threads.Stack is not attached, so after parsing the process-data kind gets 2097152 while the mailbox and worker kinds get 1063936. With the new key, process data keeps 2097152 and the other two get 262144. An unknown kind such as 7 gets 1063936 today and will get 262144. An installation that already has an ineffective Threads.Stack line in its master section will see that line take effect, which is what the line asks for. The value is taken as written, just like the stack keys of the single kinds, so I add no range check for this key alone.

Tests should parse a section with only Threads.Stack and expect that size for all three kinds and for an unknown one. A second test should combine it with a specific key, in both orders, and expect the specific key to win. A third should leave Threads.Stack out and expect 1063936. Two masters with different values are also worth a test, since the setting belongs to each record.

@@ -40,9 +40,18 @@
   return ECAT_S_NOERROR;
 }
 
+// What is really allocated for a master. The public record has to stay the first member, because
+// its address is also used as the address of the whole.
+struct ThreadsRecord {
+  EcatMasterThreads threads;
+  int32_t stack;  // Threads.Stack, or the built-in default without that key
+};
+
+// An unknown kind gets the common stack size.
 uint32_t OnGetThreadStackSize(void* user, uint32_t kind, uint32_t* size) {
-  const EcatThreadKindParams* params = KindOf(static_cast<EcatMasterThreads*>(user), kind);
-  *size = static_cast<uint32_t>(params != nullptr ? params->stack : ECAT_THREADS_DEFAULT_STACK);
+  const auto* record = static_cast<const ThreadsRecord*>(user);
+  const EcatThreadKindParams* params = KindOf(&record->threads, kind);
+  *size = static_cast<uint32_t>(params != nullptr ? params->stack : record->stack);
   return ECAT_S_NOERROR;
 }
 
@@ -86,6 +95,7 @@
       {"Threads.Low.Priority", &threads->low.priority},       {"Threads.Low.Normalizer", &threads->low.normalizer},
       {"Threads.Low.Stack", &threads->low.stack},             {"Threads.Low.Affinity", &threads->low.affinity},
       {"Threads.BasePriority", &threads->basePriority},       {"BaseTaskPriority", &threads->baseTaskPriority},
+      {"Threads.Stack", &static_cast<ThreadsRecord*>(user)->stack},
   };
   for (const Key& key : keys) {
     const uint32_t code =
@@ -100,6 +110,11 @@
   auto* threads = static_cast<EcatMasterThreads*>(user);
   EcatObjectDetach(threads->master, ECAT_INIPROVIDER_ONINIPARSEDONE, EcatObjectCallbackOf(&OnIniParseDone), threads);
   // Has to wait for the end of parsing, because a field still unset now counts as a missing key.
+  // The common stack size goes in first, since resolving would put the built-in default there.
+  const int32_t commonStack = static_cast<const ThreadsRecord*>(user)->stack;
+  for (EcatThreadKindParams* kind : {&threads->rt, &threads->normal, &threads->low}) {
+    if (kind->stack == ECAT_THREADS_UNSET) kind->stack = commonStack;
+  }
   EcatMasterThreadsResolve(threads);
   return ECAT_S_NOERROR;
 }
@@ -131,8 +146,11 @@
 }
 
 uint32_t OnMasterCreate(void*, EcatObject* master) {
-  auto* threads = static_cast<EcatMasterThreads*>(EcatMallocEx(sizeof(EcatMasterThreads)));
-  if (threads == nullptr) return ECAT_E_NOMEMORY;
+  auto* record = static_cast<ThreadsRecord*>(EcatMallocEx(sizeof(ThreadsRecord)));
+  if (record == nullptr) return ECAT_E_NOMEMORY;
+  // Needs no unset marker: a missing key simply leaves the built-in default in place.
+  record->stack = ECAT_THREADS_DEFAULT_STACK;
+  EcatMasterThreads* threads = &record->threads;
   threads->master = master;
   // The marker lets resolving tell a missing key from a real 0. Affinity has no such state and
   // starts at 0, the value an unknown kind also gets.
